Every canned answer with a body has that body copied into the response, although the ordered answer is used only once and then discarded. Large ordered bodies should reach the response without this needless duplication, so tests that order them stay fast. The responses themselves must not change.

answerCanned receives the CannedAnswer as a const reference, so nothing in it can be moved. It passes answer.body to set_content as an lvalue, which copies the whole text into the response. It also copies contentType into a local string, copies a Content-Type header value over that, and the conditional expression with "text/plain" builds one more string. The caller holds the answer in canned, a local that is not read again once answerCanned returns, so these copies serve nobody. The body copy matters most, because its cost grows with the size of the ordered body.

I let answerCanned take the answer as an rvalue reference and have the caller write std::move(*canned). This makes it clear at the call site that the answer is used up, and an lvalue can no longer be passed by accident. Assigning res.body directly would also avoid the copy, but then the function would have to set the Content-Type header itself, which set_content already does. I still have to check that the httplib version in use has a set_content overload for an rvalue string; without one the call still compiles, but it copies as before.

The order of decisions has to stay. The header loop runs first, so an ordered Content-Type still wins, and with several of them the last one wins. The emptiness check must read the body before it is moved. The "text/plain" default applies only when the body is not empty, so setEmptyBody still receives an empty content type when none was given.

Take status 503, a 2 MB body, contentType "application/json" and a header "content-type: application/problem+json". Today the 2 MB are copied and the response has type application/problem+json; afterwards the response takes over the existing buffer, with the same status, type and bytes. A body "ok" with no content type gives text/plain both ways. A test should pin down these two answers and one with an empty body.

@@ -31,22 +31,26 @@
     return path.rfind("/test/", 0) == 0;
 }
 
-void answerCanned(const CannedAnswer& answer, httplib::Response& res) {
+// Uses the answer up: each one is sent only once, so its body, which may be large, is moved into
+// the response rather than copied.
+void answerCanned(CannedAnswer&& answer, httplib::Response& res) {
     res.status = answer.status;
-    std::string contentType = answer.contentType;
     // A Content-Type among the ordered headers replaces the one chosen from the body, so the
     // response does not carry two.
-    for (const auto& [name, value] : answer.headers) {
+    for (auto& [name, value] : answer.headers) {
         if (equalIgnoringCase(name, "Content-Type")) {
-            contentType = value;
+            answer.contentType = std::move(value);
         } else {
             res.set_header(name, value);
         }
     }
     if (answer.body.empty()) {
-        setEmptyBody(res, contentType);
+        setEmptyBody(res, answer.contentType);
     } else {
-        res.set_content(answer.body, contentType.empty() ? "text/plain" : contentType);
+        if (answer.contentType.empty()) {
+            answer.contentType = "text/plain";
+        }
+        res.set_content(std::move(answer.body), answer.contentType);
     }
 }
 
@@ -105,7 +109,7 @@
                 std::this_thread::sleep_for(canned->delay);
             }
             if (canned->status != 0) {
-                answerCanned(*canned, res);
+                answerCanned(std::move(*canned), res);
                 return;
             }
         }
